`render` writes a bitmap at exactly the size the picture is drawn, and the largest side on offer is 400 pixels. On a dense screen or a printed page that is tiny, and scaling it in another program usually blurs the one-pixel graphs and grid. Please add `--zoom N` to `render` for `.png` and `.ppm` files, with N one of 1, 2, 3, 4, 6 or 8, so that every pixel becomes a sharp N by N square. Without the option the picture stays as it is. With `.svg` or `.pdf`, `--zoom` should be a usage fault.

In the bitmap branch, `CmdRender` builds the picture with `plot::BuildPicture`, lets `FillInLanguage` fill the region when a student's language is asked for, and hands `state.PicBmp` straight to `WritePicture`. That function takes its width and height from the picture it is given, so the file has exactly the side chosen with `--size`. The sides on offer are 100, 200, 300 and 400 pixels, and no option makes the file larger than that.

A bigger `--size` would not be the same thing. It changes the drawing itself: more pixels per unit, with lines that are still one pixel wide, so on paper they get thinner rather than clearer. The need is for the same picture with larger dots, so the enlargement has to happen after the drawing is finished. For the same reason I leave `core::StateFor` and the plot state alone: the build pass and the language fill both work in the picture's own pixel coordinates, and a scaled state would probably upset them.

I considered passing a factor into `WritePicture`. It handles PNG and PPM separately, so the factor would have to be applied once for each format, and `WritePictureFile`, which forwards to it for `task render`, would need a value too. A small helper, `Enlarged`, that returns a new `plot::Picture` avoids both. It needs only `SetSize`, `Width`, `Height` and `Row`, and the writer receives an ordinary picture that happens to be larger. Qt could scale a `QImage`, but that would not help the PPM form.

The helper walks the large picture row by row and reads the source at `y / zoom` and `x / zoom`. Both divisions round down on non-negative integers, so each source pixel fills a full square and no index goes past the source. Take `--size 100 --zoom 3`. Under the present code `--zoom` is not among the known options, so the command ends in a usage fault; without it the file is 100 by 100. Under the new code the file is 300 by 300, and the source pixel at column 10, row 20 covers columns 30 to 32 and rows 60 to 62, all in the same colour.

With no `--zoom` the factor is 1, the divisions change nothing, and `Enlarged` returns a plain copy, so the pixels handed to the writer are the same as today. The copy costs at most 160,000 words for a side of 400, which is not worth a separate path. At the other end, 400 with a factor of 8 gives a side of 3200, or about ten million pixels, which is still reasonable for one command.

I read the factor through `ReadChoice`, as other numeric options with a fixed set of values are read, so a value such as 5 or 0 is refused with the allowed ones listed. The short list in `kZooms` also bounds the memory, so no separate limit is needed. If the option is given twice, the last value counts, which is how `Options::Last` works.

A vector file already scales without loss, so `--zoom` has no meaning there. Ignoring it silently would leave the user wondering why nothing changed, and `--hatch` and `--labels` are already refused for a bitmap, so I refuse `--zoom` for `.svg` and `.pdf` in the same manner. Even `--zoom 1` is refused with them, because the rule concerns the option and not its value. The check comes before anything is drawn. The comment in `ReadWorksheetStyle` that calls a bitmap the Build's picture pixel for pixel is no longer quite true, so I reword it; the condition beneath it stays.

A test should render the same inputs to PPM with and without `--zoom 3` and compare each pixel of the large file with its source, and also confirm that `--zoom 1` gives the same bytes as no option. It is worth repeating this with `--lang python`, since the language fill must be finished before the enlargement. Two further cases should expect `UsageError`: `--zoom 5` with a PNG, and `--zoom 2` with an SVG. If the program keeps a help text that lists the options of `render`, it still has to be checked and given a line about this one.

@@ -41,6 +41,24 @@
   std::ostream& out_;
 };
 
+// The factors of render's --zoom.
+constexpr std::array kZooms = {1, 2, 3, 4, 6, 8};
+
+// The picture with every pixel made a square of zoom by zoom pixels of the same colour, so that
+// its one-pixel lines stay sharp; a zoom of 1 gives the picture as it is.
+plot::Picture Enlarged(const plot::Picture& pic, int zoom) {
+  const int w = pic.Width() * zoom;
+  const int h = pic.Height() * zoom;
+  plot::Picture large;
+  large.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = pic.Row(y / zoom);
+    std::uint32_t* to = large.Row(y);
+    for (int x = 0; x < w; ++x) to[x] = from[x / zoom];
+  }
+  return large;
+}
+
 void WritePicture(const plot::Picture& pic, const std::string& file) {
   const int w = pic.Width();
   const int h = pic.Height();
@@ -107,7 +125,8 @@
                      ": имя файла после --out должно оканчиваться на .png, .ppm, .svg или .pdf");
   }
   const WorksheetStyle style{options.Has("--hatch"), options.Has("--labels")};
-  // A bitmap is the Build's picture pixel for pixel: it has no hatching or labels to offer.
+  // A bitmap is the Build's picture, its pixels as drawn or enlarged to squares: it has no
+  // hatching or labels to offer.
   if ((style.hatch || style.labels) && !vector) {
     throw UsageError(command + ": --hatch и --labels только для файла .svg или .pdf");
   }
@@ -174,7 +193,8 @@
                          {"--cond", 1},
                          {"--out", 1},
                          {"--hatch"},
-                         {"--labels"}});
+                         {"--labels"},
+                         {"--zoom", 1}});
   options.ExpectPositional(0, "render [options] --out FILE");
   // --lang L fills as the student's language reads the condition; --pascal is --lang pascal.
   const bool pascal = options.Has("--pascal") || options.Has("--lang");
@@ -193,6 +213,10 @@
   const bool vector = file.ends_with(".svg") || file.ends_with(".pdf");
   // The worksheet draws the program's own reading; Pascal's picture is a bitmap.
   if (pascal && vector) throw UsageError("render: с --pascal и --lang нужен файл .png или .ppm");
+  // Only a bitmap has pixels to enlarge; a vector picture scales without loss by itself.
+  const auto zoomText = options.Last("--zoom");
+  const int zoom = zoomText ? kZooms[ReadChoice(*zoomText, "--zoom", kZooms)] : 1;
+  if (zoomText && vector) throw UsageError("render: --zoom только для файла .png или .ppm");
 
   core::Inputs view;
   view.sizeItem = sizeItem;
@@ -217,7 +241,8 @@
     CliHost host(records);
     plot::BuildPicture(state, inputs, host);
     if (pascal) FillInLanguage(state, condition, language, records);
-    WritePicture(state.PicBmp, file);
+    // Enlarged last: the pass and the fill work in the picture's own pixels.
+    WritePicture(Enlarged(state.PicBmp, zoom), file);
   }
   out << records.str() << "done\n";
 }
